The links page test checks what a group holds only by counting its children, and it does not try a new group arriving while a node inside another group is selected. It should check the group's contents by name and cover that arrival, because a misplaced group would go unnoticed.

RootTexts reads the captions of the root nodes of LinksTree, so the fixture has no way to read what stands inside a group. The test with the group therefore ends on group.Count() being 1. That number says how many children there are, but not which ones. If the group lost its hand-made child "inside" and received "Editor" instead, the count would still be 1 and this check would pass.

The second gap is about groups themselves. The test's only group is probably the one it makes at the beginning, before anything is selected, so nothing there shows where a group goes when the selection lies inside another one. I select inside again and send "&2Office" through CopyData. The roots should then read "Office", "Разделитель", "Editor", "Разделитель", "Игры". This rests on AddGroup inserting at the top of the root regardless of the selection, as separators and links do. I take that to be the intended rule, but it still has to be checked against AddGroup.

To read a group's contents I move the loop of RootTexts into ChildTexts, which takes any TreeNode, and RootTexts passes it the invisible root from LinksTree.Items(). For a tree with the roots "Tool" and "Game", RootTexts returns those two captions in that order, before and after. Giving RootTexts an optional parent parameter would also work, much as Outline does for menu items, but a function called RootTexts that returns a group's children would mislead. ChildTexts uses only the const Count and Item of TreeNode, so it can be static.

The group is checked twice: once where the count stood, and once after "Office" arrives. Comparing with a vector that holds only "inside" covers the old count and adds the caption. The new group goes last in the test, so the checks on made keep their index 3. Node references stay valid because TreeNode holds its children through unique_ptr, so group and inside can still be used after "Office" goes in.

@@ -49,9 +49,12 @@
 
   // Only the top level of the links tree is read, in tree order, so a test can see that a new node
   // went first; children of groups are not listed.
-  std::vector<std::string> RootTexts() {
+  std::vector<std::string> RootTexts() { return ChildTexts(form->LinksTree.Items()); }
+
+  // The texts of a node's direct children, in tree order: what a group holds.
+  static std::vector<std::string> ChildTexts(const fw::TreeNode& parent) {
     std::vector<std::string> out;
-    for (int i = 0; i < form->LinksTree.Items().Count(); ++i) out.push_back(form->LinksTree.Items().Item(i).Text);
+    for (int i = 0; i < parent.Count(); ++i) out.push_back(parent.Item(i).Text);
     return out;
   }
 
@@ -241,7 +244,16 @@
   EXPECT_EQ(made.Data1, "Group");
   EXPECT_EQ(made.Data2, "");
   EXPECT_EQ(made.ImageIndex, kGroupImage);
-  EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(ChildTexts(group), std::vector<std::string>{"inside"});
+
+  // A group that arrives while a node inside another group is selected goes
+  // to the top of the root as well, and the other group keeps what it held.
+  f.LinksTree.SelectFromUser(&inside);
+  CopyData("&2Office");
+  EXPECT_EQ(RootTexts(),
+            (std::vector<std::string>{"Office", "Разделитель", "Editor", "Разделитель", "Игры"}));
+  EXPECT_EQ(f.LinksTree.Items().Item(0).Data1, "Group");
+  EXPECT_EQ(ChildTexts(group), std::vector<std::string>{"inside"});
 }
 
 // WM_COPYDATA from any program: at most 100 bytes, up to the first zero, and
